`killMain` lists stray copies once, sends SIGKILL to that list and returns. Anything a stray daemon or supervisor starts meanwhile escapes, and nothing confirms that the killed processes are gone. It also stops the cores while a stray daemon is still alive to relaunch them.

Stray daemons and supervisors should go before the cores are stopped, and the clean-up should repeat, within a short bound, until no stray is found. If strays remain, `killMain` should return an error naming them, and the boot task should log it and carry on. What the mode word and `ORVEL_OLD_PID` spare must not change.

`killMain` runs at boot, just before `app->Run`, so that this daemon starts on a host with no other copy of the program at work. At present it calls `core::StopCoreProcesses`, asks `core::FindOwnProcesses` for everything `StrayCopies` describes, skips what the mode word or a handover spares, and sends SIGKILL to the rest. It makes one pass over one list and then returns an empty `Error`, whatever the individual `kill` calls said.

The first problem is the order. A core is the child of a daemon, and when it ends without its owner having asked, the daemon treats that as an accident and reconnects. Stopping the cores while a stray daemon lives therefore invites that daemon to launch another one. `StopCoreProcesses` waits for cores to disappear, so a relaunched core probably also makes that wait longer than it needs to be. The launchers have to go first.

The second problem is the single list. It is a snapshot, and the processes on it are exactly the ones that start others. A supervisor can restart a daemon that was just killed, and a daemon can launch a core between the listing and its own SIGKILL. Neither newcomer is in `procs.value()`, so neither is touched, and `app->Run` starts beside it.

Here is a concrete case with an empty mode word and no handover: a stray daemon `orvel` has pid 950 and its supervisor `orvel-service_linux_amd64` has pid 1200. The list is in ascending pid order, so 950 is killed first. If the supervisor reacts before its own turn, it starts a new `orvel`, say pid 1300. Then 1200 is killed, the loop ends and `killMain` reports success with 1300 still running.

With the new order the same look puts 1200 ahead of 950, because supervisors are moved to the front. Both get SIGKILL, the code pauses for 50 ms and looks again. If 1300 did slip in, the second look finds it and kills it, and a further look finds nothing and ends the sweep. `killMain` then returns an empty `Error` because a look came back empty, which is a much stronger statement than today's.

I split the work into two helpers. `findStrays` answers what is a stray right now, and keeps the existing search, the handover test and both sparing rules as they stand. `clearStrays` kills what it gets and asks again. `killMain` becomes the sequence: a sweep without cores, the regular core stop, and then a sweep that includes cores. The last sweep catches a core that ignored the stop as well as anything that appeared during the wait.

Leaving cores out of the first sweep matters, because they should still get their orderly stop through the management port instead of an immediate SIGKILL. A core outlives the daemon that started it, so killing the daemon first does not take that chance away. To recognise a core I use `core::IsOwnProcess` with `core::CoreProgram`, the same notion of a core that discovery uses, so one running from our core file under another name is also left for the proper stop.

The obvious smaller alternative is to keep the one pass and merely swap the two steps. That removes the relaunch during the core stop but leaves the snapshot race between supervisor and daemon. Sending SIGTERM before SIGKILL is another option, but it raises questions about what each copy does on that signal and lengthens the boot. It also does nothing about newcomers, so I keep SIGKILL.

Repeating needs a bound. A process stuck in the kernel can hold on after SIGKILL, and a spared supervisor in mode SERVICE could keep restarting a copy. I settle on 20 looks with 50 ms between them, which is 19 pauses and so about one second of sleeping per sweep at worst. When there are no strays, each sweep is a single look with no sleep, so an ordinary boot pays for one additional process listing.

Zombies need care. A killed child that its parent has not reaped still has an entry under `/proc`, and a repeated search by name would probably keep finding it until the bound ran out. `core::CheckPID` is true only for a live process that is not a zombie, so `findStrays` filters with it. A zombie runs nothing and cannot start anything, so leaving it out loses nothing.

The `kill` failures fall into two groups. ESRCH means the process ended after the look, so it is not a failure: it is not logged and not counted as left, but another look follows in case it started something. Any other failure, such as EPERM, will not improve by waiting. If every stray of a look fails that way, the sweep ends at once with the error instead of using up all its looks. The success and failure log texts stay the same, and a set of pids keeps each process to one log line per sweep.

The return value changes for callers. Until now an error meant only that the search failed; now it also covers strays that are left, listed as name and pid, for example `stray processes left: orvel:950`. The first sweep's error is only logged, because the final sweep looks at the same processes again and its answer is the one that counts. A failing search therefore does not prevent the core stop, just as today.

`bootTask` currently discards the result of `killMain`, which would make the new error useless in the default composition. It will log the message and go on to `app->Run`. Refusing to boot would be worse: the API address is bound before this task starts, and a daemon that runs beside a stubborn stray is still more useful than one that stops at `Preparing`. The `killStrays` hook has no return value, so that branch stays as it is.

Tests should pin down the outcomes, not the timing. A child process renamed `orvel` should be dead after `killMain("")`, with an empty `Error` even when the test has not reaped it. A stand-in supervisor that restarts its child should leave neither behind. A process named `orvel.console` should survive in mode GUI, or in any mode when `ORVEL_OLD_PID` is set, and a supervisor should survive in mode SERVICE, since every look applies the same rules. The path of the core file is now built in one helper shared by `StrayCopies`, the core stop and the core filter, so the three cannot drift apart.

@@ -3,7 +3,8 @@
  * only then do background tasks start, while the API server holds the calling thread. The boot
  * task prepares the host, applies the autostart setting, clears stray copies and hands over to
  * CoreApp::Run last. StrayCopies says which processes count as copies; killMain kills those the
- * mode word does not spare.
+ * mode word does not spare, daemons and supervisors before cores, until a look finds none or the
+ * looks run out.
  */
 #include "app/main_app.h"
 
@@ -12,9 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/checks.h"
 #include "core/cmd_args.h"
@@ -37,6 +43,17 @@
   command::Run([](const std::string& line) { LOG_INFO("群晖加载网卡 >: {}", line); }, "insmod",
                {"/lib/modules/tun.ko"});
 }
+
+namespace {
+
+// Looks of one sweep for strays and the pause between them: about a second at worst.
+constexpr int kStrayLooks = 20;
+constexpr std::chrono::milliseconds kStrayPause{50};
+
+// The core file we launch.
+std::string coreFilePath() { return (std::filesystem::path(LibPath()) / core::GetOrvelFileName()).string(); }
+
+}  // namespace
 
 core::OwnProgram StrayCopies() {
   core::OwnProgram own;
@@ -51,31 +68,33 @@
       own.names.push_back(base);
     }
   }
-  own.paths.push_back((std::filesystem::path(LibPath()) / core::GetOrvelFileName()).string());
+  own.paths.push_back(coreFilePath());
   own.paths.push_back((std::filesystem::path(LibPath()) / "orvel-service_linux_amd64").string());
   return own;
 }
 
-// Cores are stopped first through StopCoreProcesses, where a failure is only logged. An error is
-// returned only when the process search fails.
-Error killMain(const std::string& mode) {
-  core::StopCoreOptions stopCores;
-  stopCores.corePath = (std::filesystem::path(LibPath()) / core::GetOrvelFileName()).string();
-  if (auto err = core::StopCoreProcesses(stopCores)) {
-    LOG_ERROR("StopCoreProcesses Err:{}", err.message());
-  }
+namespace {
+
+// The strays of one look that the mode word does not spare, supervisors first; cores are left
+// out unless withCores is set.
+Result<std::vector<core::Process>> findStrays(const std::string& mode, bool withCores) {
   // Only copies of this program and its core: another tool whose name merely contains ours
   // is none of our business.
   auto procs = core::FindOwnProcesses(StrayCopies());
   if (!procs.ok()) {
     return procs.error();
   }
-  LOG_INFO("ORVEL_GUI_START:{}", mode);
   const char* oldPid = std::getenv("ORVEL_OLD_PID");
   // Any non-empty value counts and is not read as a number; it spares the console in every mode.
   bool handover = oldPid != nullptr && *oldPid != '\0';
   auto paths = HostPaths::Default();
+  auto cores = core::CoreProgram(core::GetOrvelFileName(), coreFilePath());
+  std::vector<core::Process> strays;
   for (const auto& p : procs.value()) {
+    // A zombie only waits for its parent: it runs nothing and starts nothing.
+    if (!core::CheckPID(p.Pid)) {
+      continue;
+    }
     auto name = core::ProcessName(paths, p.Pid);
     if (name.find("orvel.console") != std::string::npos && (mode == "GUI" || handover)) {
       continue;
@@ -85,15 +104,70 @@
     if (mode == "SERVICE" && name.find("service") != std::string::npos) {
       continue;
     }
-    // A core's command line carries the network key.
-    auto cmdline = core::ProcessCmdlineMasked(paths, p.Pid);
-    if (::kill(p.Pid, SIGKILL) != 0) {
-      LOG_ERROR("Kill ProcessName:{}, ProcessID:{}, Err:{}", name, p.Pid, std::strerror(errno));
-    } else {
-      LOG_INFO("Kill ProcessName:{}, ProcessID:{} Success , CMD:{}", name, p.Pid, cmdline);
-    }
-  }
-  return {};
+    if (!withCores && core::IsOwnProcess(cores, name, core::ProcessExe(paths, p.Pid))) {
+      continue;
+    }
+    strays.push_back(core::Process{p.Pid, name});
+  }
+  // A supervisor killed after its daemon could start the daemon again in between.
+  std::stable_partition(strays.begin(), strays.end(),
+                        [](const core::Process& p) { return p.Name.find("service") != std::string::npos; });
+  return strays;
+}
+
+// Kills the strays and looks again until a look finds none. The error is that of the search, or
+// names the strays that the last look still found.
+Error clearStrays(const std::string& mode, bool withCores) {
+  auto paths = HostPaths::Default();
+  std::set<int> logged;  // each process is logged once, not at every look
+  for (int look = 1;; ++look) {
+    auto strays = findStrays(mode, withCores);
+    if (!strays.ok()) {
+      return strays.error();
+    }
+    std::string left;
+    bool again = false;  // stays false when no stray can be killed: waiting would not help
+    for (const auto& p : strays.value()) {
+      // A core's command line carries the network key.
+      auto cmdline = core::ProcessCmdlineMasked(paths, p.Pid);
+      int err = ::kill(p.Pid, SIGKILL) == 0 ? 0 : errno;
+      again = again || err == 0 || err == ESRCH;
+      if (err == ESRCH) {
+        continue;  // ended since the look
+      }
+      left += (left.empty() ? "" : ", ") + p.Name + ":" + std::to_string(p.Pid);
+      if (!logged.insert(p.Pid).second) {
+        continue;
+      }
+      if (err != 0) {
+        LOG_ERROR("Kill ProcessName:{}, ProcessID:{}, Err:{}", p.Name, p.Pid, std::strerror(err));
+      } else {
+        LOG_INFO("Kill ProcessName:{}, ProcessID:{} Success , CMD:{}", p.Name, p.Pid, cmdline);
+      }
+    }
+    if (!again || look == kStrayLooks) {
+      return left.empty() ? Error() : Error("stray processes left: " + left);
+    }
+    std::this_thread::sleep_for(kStrayPause);
+  }
+}
+
+}  // namespace
+
+// Daemons and supervisors go before the cores: a daemon still alive takes the stop of its core
+// for an accident and launches the next one. Failures on the way are only logged; the error
+// returned is that of the last sweep, which covers everything again.
+Error killMain(const std::string& mode) {
+  LOG_INFO("ORVEL_GUI_START:{}", mode);
+  if (auto err = clearStrays(mode, false)) {
+    LOG_ERROR("clearStrays Err:{}", err.message());
+  }
+  core::StopCoreOptions stopCores;
+  stopCores.corePath = coreFilePath();
+  if (auto err = core::StopCoreProcesses(stopCores)) {
+    LOG_ERROR("StopCoreProcesses Err:{}", err.message());
+  }
+  return clearStrays(mode, true);
 }
 
 namespace {
@@ -112,8 +186,9 @@
   app->SetStatus(CoreStatus::Preparing);
   if (killStrays) {
     killStrays(mode);
-  } else {
-    killMain(mode);
+  } else if (auto err = killMain(mode)) {
+    // A stray that is left does not hold the boot up.
+    LOG_ERROR("killMain Err:{}", err.message());
   }
   app->SetStatus(CoreStatus::Initializing);
   app->Run();
